Make relay account for PROGRAM however it ends. Today, when a read, a write, the signal or the poll fails, relay either exits with 70 while PROGRAM may still be running, or, for a failed read, carries on as if the input had simply ended. A test that then looks at what PROGRAM left behind races with it.

Once PROGRAM is started, relay should wait for it to end before exiting. These failures should give 70, except that when PROGRAM has stopped taking input, relay should exit with PROGRAM's own status. Normal runs must behave as before.

The relay has one orderly way out, at the bottom of the function: it closes `ends[1]`, calls `waitpid` on `child` and turns the result into an exit status. The failure branches above it do none of that. A failed write to `ends[1]`, a failed open of or write to the FIFO, and a failed `poll` each do a plain `return 70`, which ends the process while PROGRAM may still be alive.

This matters because the relay exists to give tests a reproducible cut. When it exits, the kernel closes its end of the pipe, so PROGRAM sees the end of its input and probably starts to wind up. By then whoever started the relay already has the 70 and may be inspecting files that PROGRAM is still writing or cleaning up. The result depends on scheduling, which is exactly what the comment at the top promises to avoid with "whatever the machine's speed".

The read loop has a related fault. The condition `n <= 0` sends a real read error down the same path as the end of input. After an error such as `EIO`, the loop breaks, the relay writes its byte to the FIFO and then stalls, as though the cut had been reached. A failed read is a failure of the relay, so it should give 70 and write no signal. I leave `n == 0` alone: an input that ends before BYTES still breaks out of the loop and signals as it does today, because a caller may pass a generous count on purpose.

A failed write needs more care, because it has two different meanings. `EPIPE` says that PROGRAM no longer holds its input open, most likely because it has ended, and that is PROGRAM's outcome rather than a fault in the relay. Any other error is the relay's own. Suppose PROGRAM exits with 3 without reading and a read returns `n` = 10. If PROGRAM is already gone, `write` returns -1 with `EPIPE`, and the present code returns 70. If PROGRAM ends just after the write, the 10 bytes sit in the pipe, `done` becomes 10, and at count 10 the relay later returns 3. The same program and the same arguments thus give 70 or 3 depending on timing. With the new branch both orders give 3. Whether the signal is written still differs between them, and rightly so, because in the first order the bytes were never passed on. The branch relies on `SIGPIPE` being ignored in the relay, which is probably already so, since a check of `w < 0` would otherwise be of little use here.

The second example is a signal path whose FIFO has no reader. The `O_NONBLOCK` open fails and `fifo` is -1. Today the relay returns 70 immediately, with PROGRAM possibly still running. With the change it closes PROGRAM's input, waits for PROGRAM to end and then returns 70. The status is the same, but the caller can rely on PROGRAM being finished.

To share the orderly ending I move it into a helper, `finish`, which closes the input, waits and returns the translated status. A second small helper, `give_up`, calls `finish`, drops that status and returns 70. Dropping it is deliberate: if PROGRAM happens to end with 0 after its input was cut by a relay fault, returning 0 would hide the fault from the test.

I considered sending PROGRAM a `SIGKILL` in the failure branches, which would bound the wait. I decide against it because PROGRAM sees its input close on these paths today and can clean up after itself, whereas a kill would take that away and could leave a partial copy behind. Closing the input and waiting keeps what PROGRAM experiences and changes only when the relay exits. The normal path already trusts PROGRAM to end on a closed input, so the failure paths ask nothing new of it.

Waiting does bring one new hazard. A relay that exits at once also releases its own standard input, so a writer still feeding it gets an error immediately. If the relay waited with descriptor 0 open, that writer could block on a full pipe for as long as PROGRAM takes. `finish` therefore closes descriptor 0 before it waits. On the normal path this has no effect on the writer, since the relay gets there only after `poll` has reported `POLLHUP` or `POLLERR` on that input.

The FIFO branch needs a similar adjustment. At present, if the open succeeds but the one-byte write fails, the process ends without an explicit close, which is harmless only because it ends straight away. Once the relay waits there, the FIFO would stay open for the whole wait and its reader would see no hang-up. I record whether the byte went out, close the descriptor if it was opened, and only then decide whether to give up.

Useful tests would use a PROGRAM that exits with 3 without reading and expect 3 from the relay, and a FIFO without a reader, expecting 70 only after PROGRAM has finished its work. An ordinary cut should still signal, stall and pass PROGRAM's status through. The usage comment should also state the exit status and the wait, because test authors will now depend on both.

@@ -5,7 +5,9 @@
 //       on to it, writes one byte to the FIFO SIGNAL (unless it is "-"), and
 //       then stalls: it reads nothing more until its own input is closed, and
 //       only then closes PROGRAM's. A create run through it is cut mid-copy at
-//       a known byte, whatever the machine's speed.
+//       a known byte, whatever the machine's speed. It exits with PROGRAM's
+//       status, or with 70 if it fails itself; in both cases it first waits
+//       for PROGRAM to end.
 //   hang ARGS...
 //       never answers and ignores its input being closed.
 
@@ -20,6 +22,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes PROGRAM's input, waits until PROGRAM has ended and returns its exit
+// status as a shell would give it. The relay's own input is closed first, so
+// that whoever still writes to it is not kept blocked by the wait.
+int finish(pid_t child, int program_input)
+{
+    ::close(0);
+    ::close(program_input);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 70;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a relay that failed itself: PROGRAM is waited for all the same, but its
+// exit status must not hide the failure.
+int give_up(pid_t child, int program_input)
+{
+    finish(child, program_input);
+    return 70;
+}
 
 int relay(unsigned long long count, const char* signal_path, char** program)
 {
@@ -43,39 +68,41 @@
         const ssize_t n = ::read(0, buffer, count < sizeof buffer ? count : sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return give_up(child, ends[1]);
+        if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(ends[1], buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
+            // PROGRAM no longer takes input, most likely because it has ended:
+            // its own exit status says more than a failure of the relay.
+            if (w < 0 && errno == EPIPE)
+                return finish(child, ends[1]);
             if (w < 0)
-                return 70;
+                return give_up(child, ends[1]);
             done += w;
         }
         count -= static_cast<unsigned long long>(n);
     }
     if (std::string_view(signal_path) != "-") {
         const int fifo = ::open(signal_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fifo < 0 || ::write(fifo, "x", 1) != 1)
-            return 70;
-        ::close(fifo);
+        const bool signalled = fifo >= 0 && ::write(fifo, "x", 1) == 1;
+        if (fifo >= 0)
+            ::close(fifo);
+        if (!signalled)
+            return give_up(child, ends[1]);
     }
     // Polling for no event reports only the hang-up of the writer.
     struct pollfd input = {0, 0, 0};
     while (true) {
         if (::poll(&input, 1, -1) < 0 && errno != EINTR)
-            return 70;
+            return give_up(child, ends[1]);
         if ((input.revents & (POLLHUP | POLLERR)) != 0)
             break;
     }
-    ::close(ends[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 70;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return finish(child, ends[1]);
 }
 
 } // namespace
